The demos written for listening contain no note placed on one side, and the level measurement behind their checks reads the left side alone. Swapped, missing or misrouted sides would therefore go unnoticed. Add a short demo in which a held note moves from left through the centre to right, on a channel of each register bank, and check that the level on both sides follows it.

The comment at the top promises a scale, the PSG, and the LFO and DAC effects, and none of these is about stereo placement. The helper `swing` shows the same gap: it starts at the even index `a` and steps by 2, so it reads left samples only. A chip or mixer that exchanged the sides, or ignored the pan bits, would give the same kind of result as a correct one for a centred note. `load_patch` probably sends every patch to both sides, so the existing notes would not expose such a fault.

I give `swing` a `side` parameter that defaults to 0 and is added to the start index. If `a` is 200, the loop reads 200, 202 and so on today. It still does with the default, while side 1 reads 201, 203 and so on. The existing calls keep their meaning. A second function for the right side would only duplicate the loop.

The new demo is a test of its own rather than another section of the tremolo demo. That demo ends with a quiet note whose long tail is still checked seconds after key-off, and I do not want it underneath a left-to-right comparison. I use the organ patch because its level should hold steady while the key is down, so a level difference between the sides comes from panning and not from decay. The note is held while register B4 is rewritten with 0x80, 0xC0 and 0x40, each combined with the patch's `lfo` bits so that its sensitivities survive. Channels 0 and 3 are used because they reach B4 through the two different register banks.

The comparison is the left swing over the right swing in decibels, taken from 0.1 to 0.5 seconds into each 0.6-second step. This avoids the jump at the pan change. As an illustration, if the left side swings by 3000 and the right by 30, the present helper can only report 3000, whereas the new comparison gives 40 dB. With the sides exchanged it gives -40 dB and the first check fails. The muted side need not be perfectly still, because the chip model includes the output steps of the discrete DAC. I therefore ask for a 15 dB difference rather than silence. A perfectly still side gives an infinite ratio, which passes in the right direction, and two silent sides give NaN, which fails every check.

The test should pin down three things per channel: left clearly louder at 0x80, both sides within 0.5 dB at 0xC0, and right clearly louder at 0x40. The demo goes to its own WAV file, so the existing recordings keep their content. The opening comment has to mention the new demo, and the comment on `swing` must no longer speak of the left side only.

@@ -1,8 +1,8 @@
 // Writes short demos for a person to listen to, mixed the way the audio
 // output mixes the chips (FM plus the PSG divided by 8): a C major scale on
 // four FM patches of different algorithms followed by the PSG's tones and
-// noise; and the LFO and the DAC's steps: a tremolo, two vibratos and a
-// quiet note with a long release.
+// noise; the LFO and the DAC's steps: a tremolo, two vibratos and a quiet
+// note with a long release; and held notes that move from left to right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,12 +198,12 @@
   std::fclose(f);
 }
 
-// Half the peak-to-peak swing of the left side over [from, to) seconds: the
-// FM chip's idle level (its DAC's steps) is a constant offset.
-double swing(const std::vector<int16_t>& stereo, double from, double to) {
+// Half the peak-to-peak swing of one side (0 left, 1 right) over [from, to)
+// seconds: the FM chip's idle level (its DAC's steps) is a constant offset.
+double swing(const std::vector<int16_t>& stereo, double from, double to, size_t side = 0) {
   const size_t a = 2 * static_cast<size_t>(from * kOutRate), b = 2 * static_cast<size_t>(to * kOutRate);
   int32_t lo = 32767, hi = -32768;
-  for (size_t i = a; i < b && i < stereo.size(); i += 2) {
+  for (size_t i = a + side; i < b && i < stereo.size(); i += 2) {
     lo = std::min<int32_t>(lo, stereo[i]);
     hi = std::max<int32_t>(hi, stereo[i]);
   }
@@ -270,4 +270,39 @@
   EXPECT_GT(*lo, -32768);
 }
 
+TEST(FmDemo, WritesNotesMovingFromLeftToRight) {
+  fm_init();
+  std::unique_ptr<Psg, void (*)(Psg*)> psg(psg_create(0, 53693175), psg_destroy);
+  ASSERT_NE(psg, nullptr);
+  Mixer mix{psg.get(), {}};
+  const Patch& organ = kPatches[2];  // holds its level while the key is down
+  // Register B4's top bits: left, both sides, right.
+  constexpr uint8_t kSides[3] = {0x80, 0xC0, 0x40};
+
+  // One held note on the first channel of each register bank.
+  for (int part = 0; part < 2; ++part) {
+    const int ch = part * 3;
+    double left_over_right[3];
+    load_patch(ch, organ);
+    note_on(ch, kScale[part * 4]);
+    for (int step = 0; step < 3; ++step) {
+      const double at = mix.out.size() / 2.0 / kOutRate;
+      reg(part, 0xB4, static_cast<uint8_t>(kSides[step] | organ.lfo));
+      mix.run(0.6);
+      left_over_right[step] =
+          db_ratio(swing(mix.out, at + 0.1, at + 0.5, 0), swing(mix.out, at + 0.1, at + 0.5, 1));
+    }
+    note_off(ch);
+    mix.run(0.3);
+    // The DAC's steps may leave a trace on the muted side.
+    EXPECT_GT(left_over_right[0], 15.0) << "channel " << ch;
+    EXPECT_NEAR(left_over_right[1], 0.0, 0.5) << "channel " << ch;
+    EXPECT_LT(left_over_right[2], -15.0) << "channel " << ch;
+  }
+
+  const std::string path = std::string(SARVO_BUILD_DIR) + "/fm_pan_demo.wav";
+  ASSERT_TRUE(write_wav(path, mix.out, kOutRate));
+  std::printf("demo written to %s (%.1f s)\n", path.c_str(), mix.out.size() / 2.0 / kOutRate);
+}
+
 }  // namespace
